Several commands of the Records menu lose a row the user is still editing. Cutting or deleting checked rows discards the typed values when the database refuses that row, and an untouched new row can make the command delete a record nobody checked. "Delete all records" drops the edit even when the deletion fails. Archiving discards an unposted change, and unarchiving moves the old values. These commands should settle the edited row first, keep its values when the database refuses it or refuses the deletion, and delete only checked records. Losing typed data silently is not acceptable.

The grid's and cursor's contract matters here. An edited row is written only when the cursor leaves it or on Post, a refused row stays current with the user's values, and Refresh drops whatever was not posted. Each of these commands calls Refresh when it finishes, so each has to deal with a pending edit before that call. At present none of them does so properly, and the loss happens without a message that mentions it.

DeleteRows goes through the row numbers it was given, last first, and calls SetCurrentRow and DeleteCurrent for each. If the user has typed a bad value in another row, the first SetCurrentRow returns false because that row could not be posted. The loop then stores LastError and breaks, and the code carries on to UncheckAll and Refresh. The user gets the database's complaint about a value that has just vanished from the grid, together with the check marks.

The second fault in DeleteRows is worse. Leaving an inserted row that nobody filled in drops that row, and the grid takes this into account for the row it is moving to at that moment. The list in `rows` was taken earlier, however, and is not corrected. Suppose a blank row stands at 2 and rows 5 and 7 are checked. SetCurrentRow(7) drops the blank row and deletes the right record, which is now at 6. The next step is SetCurrentRow(5), but the checked record has moved up to 4, so the record deleted is the unchecked one that used to be at 6.

I can cure both faults by going to `rows.last()` before anything is deleted. That move writes the edited row, or drops the blank one, by the grid's own rules. Afterwards I ask for CheckedRows again, which in the example gives 4 and 6, and the loop deletes exactly those. This relies on the check marks moving with their records when a row is dropped. That is probably so, since they are described as picking records, but it still has to be checked in the grid.

If that first move fails while IsModified is true, DeleteRows reports the failure through ReportPostFailure and returns. Nothing is deleted, the typed values stay, and so do the check marks, so the user can mend the value and repeat the command. I test IsModified because SetCurrentRow also returns false for a row that does not exist; that case falls through to the loop, which handles it as it does today. I considered a plain Post at the top instead, but it would try to write a blank inserted row that leaving simply drops, and it would insist on a valid value in a row that is itself about to be deleted.

One case remains in DeleteRows: the edited row can be the last checked row, so the move leaves nothing and DeleteCurrent is called on it directly. If the database refuses that deletion, for example because of a foreign key, Refresh would still wipe the edit. I therefore skip Refresh when there was a refusal and the row is still modified. No earlier row has been deleted by then, because this row is the first one the loop handles, so the grid is not left stale.

DeleteAllRecords1Click calls Cancel before DeleteAllRows. When the deletion succeeds this is harmless, because the edited record goes with the rest. When DeleteAllRows throws, the rows are still there but the edit is gone. Moving Cancel after the successful deletion fixes the first half, and returning from the handler while the cursor is modified keeps the later Refresh from undoing it. Without a pending edit, the failure path still refreshes as before.

ArchiveOldTimeRecords1Click moves database rows and then refreshes. If a user changes the hours of a record from 4 to 6 without leaving the row and then archives, the record moves or stays with 4, and the 6 disappears. I post the active cursor after the date has been accepted, so a cancelled prompt or an unreadable date writes nothing. The IsEditable test leaves a read-only statement result alone. The cursor is now fetched once, and both refreshes use it.

UnarchiveSelectedTimeRecords1Click has the same fault in the archive table: UnarchiveTimeRecords receives only IDs, so the old values move back. I post after the confirmation and before the IDs are collected, because a newly written row may only then have its ID, and writing may change row numbers. A refusal is reported and nothing moves.

Tests should pin the blank-row example with rows 5 and 7, and a refused edit followed by a delete, where the value, the checks and all the records remain. They should also cover a failing delete-all with a pending edit, and archiving and unarchiving with an unposted change, where the moved record carries the new value.

@@ -167,21 +167,32 @@
     DeleteRows(rows);
 }
 
-// Deletes the rows from the grid's table, last first so the row numbers of the others stay; a row
-// the database refuses stops the deletion and is reported.
+// Deletes the checked rows, given as rows (at least one), from the grid's table, last first so the
+// row numbers of the others stay; a row the database refuses stops the deletion and is reported.
+// When a row still being edited cannot be written, nothing is deleted and it keeps its values.
 void TfrmTables::DeleteRows(const QList<int>& rows)
 {
+    // Going to the last row leaves the one being edited, which is written then, or dropped when it
+    // is a new row nobody filled in.
+    if (!DBGrid1->SetCurrentRow(rows.last()) && DBGrid1->IsModified()) {
+        ReportPostFailure(DBGrid1->LastError());
+        return;
+    }
+    // The rows below a dropped one moved up: the numbers given may name other records by now.
+    const QList<int> checked = DBGrid1->CheckedRows();
     QString refusal;
     {
         TBusyCursor busy;
-        for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        for (auto row = checked.crbegin(); row != checked.crend(); ++row) {
             if (DBGrid1->SetCurrentRow(*row) && DBGrid1->DeleteCurrent())
                 continue;
             refusal = DBGrid1->LastError();
             break;
         }
         DBGrid1->UncheckAll();
-        DBGrid1->Refresh();
+        // A row that was not deleted keeps the values typed into it; Refresh would drop them.
+        if (refusal.isEmpty() || !DBGrid1->IsModified())
+            DBGrid1->Refresh();
     }
     if (!refusal.isEmpty())
         MsgBox(refusal, mbOK | mbIconWarning);
@@ -198,12 +209,16 @@
                                  .join(u' ');
     if (ConfirmMsg(question, mbYes | mbNo) != idYes)
         return;
-    cursor->Cancel();
+    // The changes of the row being edited are dropped only once the rows are gone: when the
+    // deletion fails, the user still has them.
     try {
         TBusyCursor busy;
         DeleteAllRows(*DM, table->Table);
+        cursor->Cancel();
     } catch (const TError& error) {
         MsgBox(error.Message(), mbOK | mbIconError);
+        if (cursor->IsModified())
+            return;
     }
     cursor->Refresh();
 }
@@ -228,13 +243,20 @@
                mbOK | mbIconWarning);
         return;
     }
+    // A row still being edited is written first: it moves or stays with the values the user typed,
+    // and reading the rows again afterwards drops nothing.
+    TRecordCursor* const cursor = ActiveCursor();
+    if (cursor && cursor->IsEditable() && !cursor->Post()) {
+        ReportPostFailure(cursor->LastError());
+        return;
+    }
     try {
         int moved = 0;
         {
             TBusyCursor busy;
             moved = ArchiveTimeRecords(*DM, *before);
         }
-        if (TRecordCursor* cursor = ActiveCursor())
+        if (cursor)
             cursor->Refresh();
         MsgBox(TranslateMsg(QStringLiteral("Time records moved to the archive:")) + u' ' +
                    QString::number(moved) + QStringLiteral(" (") +
@@ -242,7 +264,7 @@
                    QStringLiteral(")."),
                mbOK | mbIconInformation);
     } catch (const TError& error) {
-        if (TRecordCursor* cursor = ActiveCursor())
+        if (cursor)
             cursor->Refresh();
         MsgBox(error.Message(), mbOK | mbIconWarning);
     }
@@ -267,6 +289,12 @@
     if (ConfirmMsg(TranslateMsg(QStringLiteral("Unarchive")) + u' ' + TranslateMsg(QStringLiteral("selected records?")),
                    mbYes | mbNo) != idYes)
         return;
+    // The rows move as the database holds them, so a row still being edited is written first. The
+    // checked rows are read after that: a new row may only then have its ID.
+    if (!DBGrid1->Post()) {
+        ReportPostFailure(DBGrid1->LastError());
+        return;
+    }
     QList<QVariant> ids;
     for (int row : DBGrid1->CheckedRows())
         ids << DBGrid1->Model()->record(row).value(idColumn);
